When the tool stops a learner for using too much memory, the Windows test checks only the exit status and the message. A leftover process or scratch folder would go unnoticed there, although the test for a learner that never ends already looks for both. Hold the memory case to the same standard, and keep what the never-ending case checks today.

The memory case runs `evenodd_memory_hog` with `--memoria 64` and then looks at `r.status` and at the text about 17 cases. Both describe what the tool reports, not what it leaves on the machine. The neighbouring case for `stockval_forever_tree` goes further: it points `TMP` at a folder of its own, waits for processes with the learner's file name to disappear, and expects that folder to be empty. Going over a memory limit is a different reason to stop a learner than running out of time, so a clean result in one case does not prove the other.

The procedure for checking leftovers is written inside the never-ending test, with the executable name fixed in `exe`. Copying it into the memory test would duplicate the handling of `TMP`, the wait and the cleanup. I prefer to turn that body into a helper, `compara_leaving_nothing`, which takes the learner's name and the other arguments and returns the `run_result`. Each test then keeps its own assertions about status and text. The helper derives both the learner's path and the `.exe` name from one argument. This matters because a mistyped process name would match no process, and the check would pass without checking anything.

Suppose the memory learner were stopped with status 1 and the right message, but one of its processes stayed alive. Today the test passes, since neither assertion concerns processes. With the helper, `left` stays at 1 through up to 100 waits of 50 ms, `end_all` ends the process, and `EXPECT_EQ(left, 0)` fails and prints `evenodd_memory_hog.exe`. Likewise, a scratch folder that survives in `temp` makes the `fs::is_empty(temp)` check fail, whereas today the memory test has no such check. For `stockval_forever_tree` the arguments are still `--casos 0 --tempo 0.5 stockval` followed by the learner's path, so the command is the same as before.

The order inside the helper needs care. `TMP` has to be restored straight after the run, before any check, so that the rest of the test process does not keep using the temporary folder. The wait has to stay, because the job's end may reach its processes shortly after the tool exits. `end_all` must come before the expectations and before `temp` is deleted, so that a fault leaves no process to the next test. The checks are `EXPECT` ones, so a failure still reaches the deletion of `temp` and the return of the result. The 32-bit skip stays ahead of the call, so nothing is run in that build.

Processes are matched by file name, so the helper suits learners that no other test runs at the same moment; `evenodd_memory_hog` is probably used only here, but that is worth checking if tests run in parallel. I add the executable's name to both leftover checks, because they now serve two learners. The tool itself needs no change, and the existing assertions on status and messages stay as they are.

@@ -88,23 +88,33 @@
     EXPECT_NE(r.out.find("[Vector: (posicao par, conteudo): (1, 10) (3, 30)\\n]"), std::string::npos) << r.out;
 }
 
-TEST(compara_windows, a_learner_whose_processes_never_end_is_stopped_with_no_process_or_folder_left) {
-    const char* exe = "stockval_forever_tree.exe";
-    // The tool's scratch folders go under TMP: a folder of this test's own.
+// Runs the tool with `arguments` and then the learner `name`, and checks that once the
+// tool has ended no process of that learner and no scratch folder is left.
+run_result compara_leaving_nothing(const char* name, std::vector<std::string> arguments) {
+    const std::string file = std::string(name) + ".exe";
+    const char* exe = file.c_str();
+    arguments.push_back(learner(name));
+    // The tool's scratch folders go under TMP: a folder of this run's own.
     const fs::path temp = temporary_folder();
     std::string old_tmp(32767, '\0');
     old_tmp.resize(GetEnvironmentVariableA("TMP", old_tmp.data(), static_cast<DWORD>(old_tmp.size())));
     SetEnvironmentVariableA("TMP", temp.string().c_str());
-    const run_result r = compara({"--casos", "0", "--tempo", "0.5", "stockval", learner("stockval_forever_tree")});
+    run_result r = compara(std::move(arguments));
     SetEnvironmentVariableA("TMP", old_tmp.c_str());
     // The job's end reaches its processes a moment after the tool has ended.
     int left = processes_named(exe);
     for (int k = 0; k < 100 && left > 0; ++k, left = processes_named(exe))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     end_all(exe);
-    EXPECT_EQ(left, 0);
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(left, 0) << exe;
+    EXPECT_TRUE(fs::is_empty(temp)) << exe;
     fs::remove_all(temp);
+    return r;
+}
+
+TEST(compara_windows, a_learner_whose_processes_never_end_is_stopped_with_no_process_or_folder_left) {
+    const run_result r =
+        compara_leaving_nothing("stockval_forever_tree", {"--casos", "0", "--tempo", "0.5", "stockval"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("ERRADO em 3 casos (1–3): não terminou no tempo dado\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("os casos 4 a 19 não foram corridos"), std::string::npos) << r.out;
@@ -112,7 +122,8 @@
 
 TEST(compara_windows, a_learner_over_its_memory_is_stopped) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit learner may not get the 1 GiB it asks for";
-    const run_result r = compara({"--casos", "0", "--memoria", "64", "evenodd", learner("evenodd_memory_hog")});
+    // Stopped for its memory and not for its time, it must leave nothing behind either.
+    const run_result r = compara_leaving_nothing("evenodd_memory_hog", {"--casos", "0", "--memoria", "64", "evenodd"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("ERRADO em 17 casos (1–17): usou memória demais: mais do que o limite\n"), std::string::npos)
         << r.out;
